On screens with a fractional scale factor, such as 125 percent, the gauge does not always paint its whole area. For some widget sizes the picture it composes is slightly smaller than the widget. Because the gauge tells Qt that it paints every pixel itself, a thin strip at the right or bottom edge can then show leftover content instead of the black border. The gauge should cover its full area at any scale factor, with the strip belonging to the border. At a scale of 100 percent it should look exactly as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent fills every pixel of the widget. Qt relies on that and does not clear the background first. The promise therefore holds only if the off-screen picture, which is the one thing copied to the screen, is at least as large as the widget in device pixels.

At present the picture is created with size() * ratio. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so a fraction below one half is dropped. A gauge of 101 by 21 at ratio 1.25 needs 126.25 by 26.25 device pixels but gets a picture of 126 by 26. Divided by the ratio again, that width covers only 100.8 of the 101 logical pixels. The example in the existing comment, 100 by 20 at ratio 1.5, comes out as whole numbers and hides the problem.

Whether the missing quarter pixel shows depends on where the gauge sits. Suppose its left edge is at logical position 1, which is 1.25 in device pixels. Its right edge is then at 127.5, while the picture ends at 127.25. If Qt rounds edges to the nearest pixel, which it probably does here, the widget reaches to 128 and the picture only to 127. One column is left with whatever was there before. With the size rounded up, the picture is 127 pixels wide, ends at 128.25 and covers that column.

So I round both dimensions up with std::ceil. The opposite error is harmless: a picture that is a pixel too large runs past the widget's edge, and a painter on a widget is clipped to that widget. This also settles floating-point noise. If a product such as 100 times 1.1 lands a hair above 110, std::ceil gives 111, and the extra column is simply cut off.

Rounding up is not enough by itself, because a new QPixmap has undefined contents. The border is now painted by filling the logical rectangle whole, which still maps to 126.25 device pixels, so the last of the 127 columns could stay unfilled. I would only have moved the garbage from the screen into the picture. Filling the entire pixmap with black before the painter starts solves this, and it makes the separate fill of whole unnecessary. The rectangle itself is still needed, since inside is derived from it.

I considered two other ways. Dropping the opaque attribute would make Qt clear the strip, but it would then show the background colour outside the black border, which is still wrong. Filling the widget black directly before copying the picture would cover the strip too, but it gives up composing everything off-screen and copying it in one step, which the comment in paintEvent states as the intent. Correcting the picture keeps that design.

The layout stays in logical coordinates. The inside rectangle is still whole shrunk by one pixel on each side, so nothing placed relative to it moves. At ratio 1 the products are whole numbers, so a 100 by 20 gauge still gets a 100 by 20 picture, black outside inside as before. At ratio 1.5 the same gauge still gets 150 by 30. The range and progress logic has no part in this, and callers that set values on the gauge notice nothing but the repaired edge.

A test should pin down the coverage itself. It can run with a scale factor of 1.25, give the gauge a size of 101 by 21, and render it into an image that is filled beforehand with a colour the gauge never uses, such as red. No red pixel may remain within the widget's area, and the right and bottom edges should be black. Placing the gauge at an odd offset inside a parent is worthwhile, because the position decides whether the strip appears. A second case at ratio 1 should confirm that the border is still exactly one pixel wide.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The smallest whole number of device pixels that covers `size` at the given ratio. Rounded up,
+// not to the nearest: a pixel too many is cut off at the widget's edge, but a pixel too few would
+// leave a strip of the widget unpainted.
+QSize CoveringDeviceSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 Failure OutOfRange(std::int64_t low, std::int64_t high) {
     return Failure("Value must be between " + std::to_string(low) + " and " + std::to_string(high));
 }
@@ -24,7 +34,8 @@
 }  // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
-    // Every pixel is drawn by paintEvent from its own off-screen picture.
+    // Every pixel is drawn by paintEvent from its own off-screen picture. Qt clears nothing
+    // beforehand, so that picture must never be smaller than the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,14 +82,17 @@
     // Composed off-screen and copied in one step, so the bar never flickers.
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels to stay sharp on scaled screens: 100 by 20 at ratio 1.5 gives 150 by
-    // 30.
-    QPixmap picture(size() * ratio);
+    // 30, and 101 by 21 at ratio 1.25 (126.25 by 26.25) gives 127 by 27.
+    QPixmap picture(CoveringDeviceSize(size(), ratio));
     picture.setDevicePixelRatio(ratio);
+    // The whole pixmap, not rect(): at a fractional ratio rect() can end short of the last column
+    // or row, and a new pixmap holds undefined pixels.
+    picture.fill(Qt::black);
     {
         // The inner scope ends this painter before the picture is drawn to the screen.
         QPainter painter(&picture);
         const QRect whole = rect();
-        painter.fillRect(whole, Qt::black);  // the one-pixel border
+        // What lies outside this rectangle stays black: the one-pixel border.
         const QRect inside = whole.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, BackColor());
         const int percent = PercentDone();
@@ -99,6 +113,7 @@
         painter.drawText(inside, Qt::AlignCenter, text);
     }
     QPainter screen(this);
+    // Where the picture was rounded up, the widget's own clipping cuts off the surplus.
     screen.drawPixmap(0, 0, picture);
 }
 
